RecWriterRecordsNotWritten and RecWriterHeaderPending each compare headerLines with linesWritten in their own way to decide whether header lines are still waiting. That rule should be stated once, so that the two answers cannot drift apart. Both must return what they return today.

RecWriterRecordsNotWritten subtracts linesWritten from headerLines, clamps the difference at 0, and takes it off the number of pending lines to get the waiting records. RecWriterHeaderPending asks the same question in another form, as linesWritten < headerLines. The two agree today, but nothing ties them together. The recorder checks for a pending header together with a missing count of 0, so a change to only one of them could make it report the wrong state. The step-by-step clamping with reassigned locals also hides a short formula.

I want one file-local function that returns the number of header lines still missing from the file, never below 0. RecWriterHeaderPending then tests whether that number is above 0, and RecWriterRecordsNotWritten subtracts it from the pending lines. Having RecWriterRecordsNotWritten call RecWriterHeaderPending would not be enough, because it needs the count and not just a yes or no. A stored counter in RecFileWriter would be one more value to keep in step, and it would mean changing the struct, while the two existing counters already give the answer.

With headerLines 2, linesWritten 0 and five pending lines, the present code gives 5 - 2 = 3 records plus recordsLost, and the header is pending. The new code gets 2 from the shared function and returns the same results. With headerLines 2, linesWritten 10 and three pending lines, the difference is -8, which is clamped to 0 in both versions. The result is 3 records plus recordsLost, and the header is not pending.

The case where the counters are equal matters most: the difference is 0, so the strict comparison with 0 still says that the header is complete. I also keep the lower bound of 0 on the record count before recordsLost is added, so that dropped records are always counted in full. The signatures stay as they are, so callers need no change. A test should pin down both functions with the header wholly pending, partly written and just complete.

@@ -42,6 +42,13 @@
   for (size_t i = 0; i < len; ++i)
     if (text[i] == '\n') ++n;
   return n;
+}
+
+// Header lines that have not reached the file yet. Once records have reached it, linesWritten
+// exceeds headerLines and the clamp keeps the result at 0.
+long HeaderLinesPending(const RecFileWriter& w) {
+  const long missing = w.headerLines - w.linesWritten;
+  return missing > 0 ? missing : 0;
 }
 
 int WritePending(RecFileWriter& w) {
@@ -111,15 +118,9 @@
 int RecWriterFlush(RecFileWriter& w) { return WritePending(w); }
 
 long RecWriterRecordsNotWritten(const RecFileWriter& w) {
-  long pendingLines = CountLines(w.pending, w.pendingLen);
-  // Example: two header lines, none written, and five pending lines give 5 - 2 = 3 records. Once
-  // records have reached the file, linesWritten exceeds headerLines and the clamp keeps the header
-  // share at 0.
-  long headerPending = w.headerLines - w.linesWritten;
-  if (headerPending < 0) headerPending = 0;
-  long records = pendingLines - headerPending;
-  if (records < 0) records = 0;
-  return records + w.recordsLost;
+  // Example: two header lines, none written, and five pending lines give 5 - 2 = 3 records.
+  const long records = CountLines(w.pending, w.pendingLen) - HeaderLinesPending(w);
+  return (records > 0 ? records : 0) + w.recordsLost;
 }
 
-bool RecWriterHeaderPending(const RecFileWriter& w) { return w.linesWritten < w.headerLines; }
+bool RecWriterHeaderPending(const RecFileWriter& w) { return HeaderLinesPending(w) > 0; }
